The thread tests never check that `Thread::Sleep` suspends its caller for the time asked for, although it handles whole seconds and the remainder separately. A dropped or doubled second could therefore go unnoticed. We want test coverage for a zero duration, one below a second, exactly one second and just over a second, including that the wait does not burn processor time.

`Thread::Sleep` takes milliseconds, and its header promises to suspend the calling thread for the whole seconds first and then for the rest in microseconds. That split is where a mistake would sit: the seconds could be lost, the remainder could be lost, or the full duration could be passed on as the remainder. No check pins the duration down. The only time helper, `ThreadCpuMs`, reads `CLOCK_THREAD_CPUTIME_ID`, which barely moves while a thread is suspended, so it cannot tell how long a sleep lasted.

I need a second clock, and `CLOCK_MONOTONIC` is the right one because adjustments of the system date do not make it jump. The conversion from `timespec` to milliseconds is the same for both clocks, so I move it into `ClockMs`, which takes the clock id. `ThreadCpuMs` keeps its name and its result and becomes a one-line call, with `WallMs` beside it. I could use `std::chrono::steady_clock` instead, but that would put two styles of time measurement next to each other for no gain.

The durations are 0, 40, 1000 and 1050 ms. Zero must simply return, 40 has no whole second, 1000 has no remainder, and 1050 has both parts. For 1050, a version that loses the second waits about 50 ms and one that loses the remainder waits about 1000 ms, and both fail the lower bound of 1050. A version that sleeps one second and then the full 1050 ms waits about 2050 ms and fails the upper bound of 1950. With the present helper alone, all of these would show nearly the same small processor time, so nothing would distinguish them.

The lower bound can be exact, because a sleep that no signal interrupts should not end early, and the wall clock is read before the sleep starts and again after it has returned. The upper bound has to tolerate a loaded machine, so I allow 900 ms on top of the request, which is still less than one extra second. A tighter limit would mostly test the scheduler. The processor time must stay under 20 ms, which tells a suspended thread from one that loops until the time is up.

The cases run in one loop with the duration in `SCOPED_TRACE`, so a failure names the input that caused it. Together they add a little over two seconds to the run. I accept that, because the boundary lies at one second and cannot be reached with shorter sleeps. The test calls `Sleep` directly on the test's own thread, since the function is static and acts on its caller, so no thread object has to be started or joined.

@@ -29,12 +29,18 @@
         libcpp::Thread::Sleep(1);
 }
 
-double ThreadCpuMs()
+double ClockMs(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Processor time used by the calling thread.
+double ThreadCpuMs() { return ClockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// Time that passes whether or not the calling thread runs.
+double WallMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 } // namespace
 
@@ -145,6 +151,25 @@
         ::testing::KilledBySignal(SIGKILL), "");
 }
 
+// Sleep suspends its caller for the time asked for, below, at and above the
+// one second where it starts to split the time into seconds and a rest. The
+// upper bound leaves room for a busy machine but not for an extra second.
+TEST(Thread, SleepLastsAsLongAsAsked)
+{
+    const uint32_t durations[] = {0, 40, 1000, 1050};
+    for (const uint32_t ms : durations) {
+        SCOPED_TRACE(ms);
+        const double wallBefore = WallMs();
+        const double cpuBefore = ThreadCpuMs();
+        libcpp::Thread::Sleep(ms);
+        const double cpu = ThreadCpuMs() - cpuBefore;
+        const double wall = WallMs() - wallBefore;
+        EXPECT_GE(wall, ms);
+        EXPECT_LT(wall, ms + 900.0);
+        EXPECT_LT(cpu, 20.0);
+    }
+}
+
 // Every started thread counts as live until it is joined; one never started
 // does not count.
 TEST(Thread, LiveCountFollowsStartAndJoin)
